Some checks in ConnectionRetargetTest pass even when the write they are about never happens. Pointing a connection at another member of the same object is checked only by zeros, so a commit that drops the value passes. The first target's weight keeps its value from frame to frame, so later frames prove nothing about it. An object released too early during its own Set goes unnoticed unless the access crashes. A refusal logged at a frame's start is discarded before the check on the commit's refusal. Make these checks fail when the behaviour is wrong.

The purpose of this test is that a commit writes to whatever the connection names at that moment. I read its checks by asking which of them would still pass if the write simply did not happen. Several would, and they share one cause: the test looks at a place the value does not go to, or at a value that was already there.

The clearest instance is the case that moves the connection to kStaticBlend on the same object. Its expectations are 0, 0, 0 and an empty log. They cover the weight of first, the weight of spare and the static blend of spare. The value should land in the static blend of first, which nothing reads. A commit that still wrote to the old Weight would be caught, but a commit that lost the value would not.

The direct repair would be to read StaticBlendOf(first) and expect a number. I decide against that, because the clip drives 6.4 and StaticBlend is read as a VI32. The expected number would then depend on how Commit turns a float into an integer, which is a separate question from retargeting, and I would be guessing at it. I leave that case as it is and cover the switch with a member of the same type as Weight.

Such a member already exists in the file: Stored, a VF32 callback member on blend controls whose Set keeps the value in g_stored. It is declared just before the last test, with its id local to that test. I move the id, the variable and the two callbacks to the top so that both tests use one definition. The id and the name stay 0x31FFF08E and "Stored", so the messages the last test expects do not change.

The value alone is not quite enough, since g_stored is a single global and does not say which object the Set was called on. I therefore let StoredSet remember the object too, and StoredOn returns the value only for that object and 0 for any other. This allows two cases: another member on the same object, and another member on another object. The second one tells a commit that follows both changes apart from one that follows only the member.

With the first of these cases the numbers are simple. The clip's 6.4 is applied while the connection names Weight on first, and then the member becomes Stored. The table expects 0 for both weights and 6.4 for Stored on first. If the commit dropped the value, StoredOn(first) would be 0 and the check would fail. Under the present table, a dropped value gives exactly the zeros that the member-switch case expects.

The remembered pointer needs some care. Each case makes new objects, and a new blend control may get the address of one freed by an earlier case. I clear both g_stored and g_storedOn before each commit, so a leftover address cannot match by accident. The pointer is only compared and never dereferenced, so it does no harm after its object is gone. The new fields of Case default to 0, so the existing rows keep their text and also check that Stored is not written.

The three-frame loop has the same weakness in another form. It expects 2.0 on first and 7.0 on late after every commit, but only late is set back to 0 at the end of the pass. If frame 1 failed to write first, its weight would still be 2.0 from frame 0 and the check would pass. Once first is cleared as well, that failure reads 0 against 2.0. The check on late already relies on an unchanged value being written again each frame, so clearing first asks for nothing new.

ReleasingSet has a comment saying that the object must still be there, but nothing checks it. If the group let the object go during g_takeOut, the MemberSet after it would write into a freed block. That might crash, or it might pass silently. The group has KeepWhileCommitting precisely so that this does not happen, which makes it worth an explicit check.

A WeakObj taken before g_takeOut reads nil once the object has died, so it answers the question without keeping the object alive. A counted Obj there would defeat the test, because it would itself hold the object. I use ASSERT_FALSE so that a failure returns before the write to a dead object. After the write I read Weight back and compare it with v, which shows that the Set really worked on a live object.

The last part of the redefinition test makes Stored read-only between a frame's start and its commit. The bare TakeLog() that follows is there to drop the redefinition line, but it also drops whatever BeginFrame logged. If the start had already refused the member, that would go unseen, and the later expectations on 4.5 and on one refusal could still hold. I check that the log is empty before the redefinition. The bare TakeLog() stays, since it still has the redefinition line to drop.

None of this asks the program for different behaviour, and no present check is loosened. What remains to be confirmed is that setting a connection's member during a frame keeps the value already applied to it. The test's own name promises this, and changing the object already behaves that way according to the table, so it is very probably so. If it were not, the new case should fail, because that is the gap it is meant to expose.

@@ -14,13 +14,27 @@
 
 constexpr uint32_t kConnectionObject = 0x01FFF094, kConnectionMember = 0x02FFF094;
 
+// A number member of blend controls whose Set keeps the value and the object it was called on.
+constexpr uint32_t kStored = 0x31FFF08E;
+float g_stored = 0;
+const ScriptObject* g_storedOn = nullptr;  // only compared: the object may be gone
+float StoredGet(ScriptObject*, uint32_t) { return g_stored; }
+void StoredSet(ScriptObject* o, uint32_t, float v) {
+  g_stored = v;
+  g_storedOn = o;
+}
+// The value last stored when that was on this object, else 0.
+float StoredOn(const ScriptObject* o) { return o == g_storedOn ? g_stored : 0.0f; }
+
 TEST_F(ConnectionRetargetTest, CommitWritesWhatTheConnectionNamesThen) {
+  DefineMember(CallbackMember<VF32>(kStored, "Stored", &StoredGet, &StoredSet));
   struct Case {
     const char* name;
     // Runs between the frame's start and its commit, on the group and its first and spare targets.
     std::function<void(ConnectionGroup_I*, ScriptObject*, ScriptObject*)> edit;
     float firstWeight, spareWeight, spareStaticBlend;
     const char* log;
+    float firstStored = 0, spareStored = 0;
   };
   const Case cases[] = {
       {"unchanged", [](ConnectionGroup_I*, ScriptObject*, ScriptObject*) {}, 6.4f, 0, 0, ""},
@@ -35,6 +49,18 @@
          MemberSetAt<VMemberID>(g, kConnectionMember, 0, kStaticBlend);
        },
        0, 0, 0, ""},
+      // Stored holds a number as Weight does, so the clip's value must arrive there unchanged.
+      {"another number member of the same object",
+       [](ConnectionGroup_I* g, ScriptObject*, ScriptObject*) {
+         MemberSetAt<VMemberID>(g, kConnectionMember, 0, kStored);
+       },
+       0, 0, 0, "", 6.4f, 0},
+      {"another number member of another object",
+       [](ConnectionGroup_I* g, ScriptObject*, ScriptObject* spare) {
+         MemberSetAt<VObject>(g, kConnectionObject, 0, spare);
+         MemberSetAt<VMemberID>(g, kConnectionMember, 0, kStored);
+       },
+       0, 0, 0, "", 0, 6.4f},
       {"an object without the member",
        [](ConnectionGroup_I* g, ScriptObject*, ScriptObject*) {
          MemberSetAt<VObject>(g, kConnectionObject, 0, Make("SSimpleTransform"));
@@ -57,10 +83,15 @@
     group->BeginFrame();
     group->ApplyClip(0, lib, 0, 1, 1, -1, false, false);
     c.edit(group, first, spare);
+    // Forget the case before: a new object may have the address of one of its objects.
+    g_stored = 0;
+    g_storedOn = nullptr;
     group->Commit();
     EXPECT_EQ(WeightOf(first), c.firstWeight);
     EXPECT_EQ(WeightOf(spare), c.spareWeight);
     EXPECT_EQ(StaticBlendOf(spare), c.spareStaticBlend);
+    EXPECT_EQ(StoredOn(first), c.firstStored);
+    EXPECT_EQ(StoredOn(spare), c.spareStored);
     EXPECT_EQ(TakeLog(), c.log);
   }
 }
@@ -85,6 +116,8 @@
     EXPECT_EQ(TakeLog(), unsupported);  // and so does every commit
     EXPECT_EQ(WeightOf(first), 2.0f);
     EXPECT_EQ(WeightOf(late), 7.0f);
+    // Cleared, so that the next frame's checks see that frame's writes and not these.
+    MemberSet<VF32>(first, kWeight, 0.0f);
     MemberSet<VF32>(late, kWeight, 0.0f);
   }
 }
@@ -95,8 +128,11 @@
 std::function<void()> g_takeOut;
 float ReleasingGet(ScriptObject*, uint32_t) { return 0; }
 void ReleasingSet(ScriptObject* o, uint32_t, float v) {
+  WeakObj<ScriptObject> target(o);  // reads nil once the object has died, and does not keep it
   g_takeOut();
-  MemberSet<VF32>(o, kWeight, v);  // the object must still be there
+  ASSERT_FALSE(target.IsNil()) << "the object died while its Set was running";
+  MemberSet<VF32>(o, kWeight, v);
+  EXPECT_EQ(MemberGet<VF32>(o, kWeight), v);
 }
 
 TEST_F(ConnectionRetargetTest, AnObjectTakenOutOfTheGroupOutlivesItsSet) {
@@ -141,12 +177,7 @@
   g_takeOut = nullptr;
 }
 
-float g_stored = 0;
-float StoredGet(ScriptObject*, uint32_t) { return g_stored; }
-void StoredSet(ScriptObject*, uint32_t, float v) { g_stored = v; }
-
 TEST_F(ConnectionRetargetTest, AMemberRedefinedBetweenFramesIsLookedUpAgain) {
-  constexpr uint32_t kStored = 0x31FFF08E;
   DefineMember(CallbackMember<VF32>(kStored, "Stored", &StoredGet, &StoredSet));
   Obj<ScriptObject> control = Make("BlendControl");
   Obj<ConnectionGroup_I> group = Group({{control, kStored}});
@@ -179,6 +210,7 @@
   Obj<AnimationLibrary_I> lib = Library(0, 1, {{{0.0f, 5.5f}}});
   group->BeginFrame();
   group->ApplyClip(0, lib, 0, 1, 1, -1, false, false);
+  EXPECT_EQ(TakeLog(), "");  // the frame's start still found it writable
   DefineMember(ReadOnly(CallbackMember<VF32>(kStored, "Stored", &StoredGet, &StoredSet)));
   TakeLog();
   group->Commit();
